When several regions are measured to JSON with histograms and some span too wide a range, each one left out gives the same note, so nobody can tell which regions lack a histogram. The note should give the region's position and size in image pixels.

For each region, the loop asks `m_task.image.histogram` for the counts, and a false result means that the values span more than can be counted. The code then adds a fixed sentence to `m_notes`. The sentence says "a region" and uses nothing from the `region` variable, although that variable is in scope. With two wide regions, one at x 10, y 20 with 30 x 40 pixels and one at x 100, y 0 with 64 x 64 pixels, `m_notes` holds the same sentence twice.

I want the note to carry the rectangle. A running number would be shorter, but `regions` in `MeasureTask` holds only rectangles inside the image, so a number counted here may differ from the order in which the user gave the regions. The rectangle does not depend on that order, and the statistics of a region carry it as well, so a reader can match the note to the JSON entry. I keep the present sentence word for word and put the rectangle behind it, so anything that searches the notes for that sentence still finds it. The text goes into a small function next to the constants, which keeps the loop short.

For the example, the first note becomes "the values of a region span too wide a range for a histogram: x 10, y 20, 30 x 40 pixels", and the second ends in "x 100, y 0, 64 x 64 pixels". The plural "pixels" is always right, because a region of one pixel has a single value and cannot span too wide a range. If the same rectangle is given twice, its two notes are still equal, which is harmless because they describe the same pixels.

`writeJson` still returns one note for each such region, in the same order, and the JSON text does not change. The caller goes through the notes one by one, so a longer text needs nothing from it. A test should use a 32-bit image with two wide regions of different position, width and height, and compare both notes in full, so that swapped numbers are noticed.

@@ -18,6 +18,20 @@
 // Counts go to the line writer at most 16384 at a time, so even a wide histogram is checked
 // against pieceBytes between blocks.
 constexpr qint64 countsAtOnce = 16 * 1024;
+
+/// The note on a region whose histogram is left out. It names the region by its place and size in
+/// image pixels, since one image can have many.
+QString wideRegionNote(const QRect& region)
+{
+    // For example, "...: x 10, y 20, 30 x 40 pixels". One pixel alone never spans too wide a
+    // range, so the plural is always right.
+    return QString("the values of a region span too wide a range for a histogram: "
+                   "x %1, y %2, %3 x %4 pixels")
+        .arg(region.x())
+        .arg(region.y())
+        .arg(region.width())
+        .arg(region.height());
+}
 
 /// Writes one object, in pieces that do not grow with the image.
 class JsonObject
@@ -73,7 +87,7 @@
                 region, [this](quint32 first) { m_line.regionHistogram(first); },
                 [this](const uint* counts, qint64 count) { writeCounts(counts, count); });
             if (!isCounted) {
-                m_notes << "the values of a region span too wide a range for a histogram";
+                m_notes << wideRegionNote(region);
             }
         }
         passOn();
